The Create button is tested with one successful case: a target ending in .CKD and the hot key Ctrl + Alt + A. A target that is not a .ckd file reaches the writer only in a case that fails. As a result, a wrong link for an ordinary file, or a wrong hot key word in it, goes unnoticed. Please cover successful shortcuts for both kinds of target, with and without a hot key, and for differently cased .ckd extensions. Also cover a second Create after a failed save, and a fresh start when the wizard is reopened after Create.

I start from what the Create tests prove today. createMakesADownloadShortcutAndCloses types one path ending in Office.CKD, strokes A, clicks Create and inspects the single link the writer recorded. It demands the download program as the target, the path as the only argument, the hot key 0x0641 and a link file named Office.lnk. That is thorough for one input, but it is one input.

The other kind of target appears only in failuresKeepTheWizardOpen. There notes.txt reaches the writer, the writer answers SaveFailed, and the test reads the message and checks that the wizard is still visible. The link that the writer recorded is not inspected. If its target were wrong or its hot key were lost, this test would still pass.

This matters because the two kinds of target are handled separately. CreateShortcut makes a download shortcut for a .ckd file and a file shortcut for anything else, through MakeDownloadShortcut and MakeFileShortcut. A correct download link therefore says little about a file link. The extension is also meant to count in any letter case, while the present test covers only the upper-case spelling.

I turn the download test into a table with three rows: Office.CKD with the A key, Office.ckd with F12, and MouseClicks.Ckd without any stroke. The expected hot key words are 0x0641, 0x007B and 0. A key value of 0 in a row means that the test skips Stroke altogether, which is how a user makes a shortcut without a hot key. The assertions on the target, the argument and the description remain, and the "Success!" message is demanded for every download row.

For ordinary files I add a separate test instead of a flag column in the same table. With a flag, the target, the argument list and the launch mode would each need a conditional expectation, and a reader would have to evaluate the conditions to learn what a row demands. With two tests, each body states its own rule. The column declarations are the same for both, so they go into one small helper.

Take notes.txt as a worked example. Under the present lines it is used with SaveFailed, and the checks that follow concern the message about notes.lnk and the visible dialog. Under the new lines notes.txt is also saved successfully. The recorded link must have notes.txt itself as its target, no arguments, the hot key 0 and notes.lnk on the desktop as its link file, and the dialog must close with Accepted.

The second file row is Makefile with F12. It has no extension to replace, so the expected link file is Makefile.lnk, and the hot key is 0x007B. I leave the hint box alone in the file test, because the download test already replaces the hint. The file test thereby pins that the default text, "My shortcut comment (hint)", goes into the link when the user types nothing there.

I also compare the launch mode. ShellLink distinguishes Run, which starts the target program with its arguments, from Open, which lets the desktop open the target like any other file. A download link that carries an argument needs Run, and a link to a document needs Open. MakeDownloadShortcut probably sets Run explicitly, since Open is the default. I use QVERIFY with an equality here because a scoped enum has no readable text for QCOMPARE to print anyway.

I am careful about the success message for an ordinary file. The present lines fix the text "Success!" for a download only. The file shortcut probably uses the same word, but that still has to be checked, so I do not demand it. Instead a helper requires that no recorded message is an error, that the dialog is hidden and that its result is Accepted. The download test uses this helper as well, in addition to its exact message check.

The failure test gets a natural continuation. After a failed save, the wizard stays open so that the user can try again, but staying visible is only useful if the entries survive. I stroke A before the failing Create, then check that the target box still holds notes.txt and the shortcut box still shows "Ctrl + Alt + A". Then I set the writer's result to Saved and click Create once more.

RecordingWriter stores a link before it returns its result, so the refused link counts too. The expected size is therefore 1 after the failure and 2 after the second attempt. The second link must carry notes.txt and 0x0641. The message list has to be emptied between the attempts, because otherwise the earlier error would make the check for a clean success fail.

Reopening needs the same widening. Today reopeningStartsAfresh closes the wizard with Cancel only, although the same wizard object is also shown again after a successful Create. I make the closing button and the expected dialog result columns, with one row for Cancel and one for Create. Right after closing, the test also checks that Cancel has handed no link to the writer and that Create has handed over exactly one.

After the reopening, the present test reads capturedHotKey and expects the word 0, because a leftover key would end up in the next link. I keep that check and follow it to its consequence. With Ctrl + F5 captured in the first showing, the test enters a target in the second showing, clicks Create without a stroke and expects the new link's hot key to be 0. The recorded links are cleared beforehand, so a size of 1 holds in both rows. The comment there speaks of the cancelled showing, which is no longer the only case, so its wording changes too.

The download test keeps its name and its existing checks; only its fixed inputs become rows. The init slot runs before each row, so the fakes and the wizard start fresh every time and no row can see links from another. The repeated click on btnCreate becomes a one-line helper, since the tests now press that button in several more places. Nothing outside the tests has to change, because the fakes already record everything these checks read.

@@ -20,6 +20,7 @@
 
 using keyloom::editor::dialogs::ShortcutWizard;
 using keyloom::editor::dialogs::testkit::FakeDesktop;
+using keyloom::editor::tools::ShellLink;
 using keyloom::editor::tools::ShortcutResult;
 using keyloom::editor::tools::testkit::RecordingWriter;
 
@@ -47,6 +48,22 @@
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown[0].error, error);
         QCOMPARE(QString::fromStdString(shown[0].text), QString(text));
+    }
+    void Create() { QTest::mouseClick(Find<QPushButton>("btnCreate"), Qt::LeftButton); }
+    // The shortcut was made: no error was shown and the wizard closed as accepted.
+    void ExpectMade() {
+        for (const auto& message : platform.messages.shown) QVERIFY2(!message.error, message.text.c_str());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    // The columns of the Create tests: the target file, the key stroke (key 0 for none), and the
+    // link file and hot key word that the link must have.
+    static void AddLinkColumns() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("linkFile");
+        QTest::addColumn<int>("word");
     }
 
     // The fakes are declared before the wizard, which is built on them, so they are destroyed
@@ -172,33 +189,80 @@
         QCOMPARE(box->text(), QString("Ctrl + Alt + Z"));
     }
 
+    // The extension counts in any letter case.
+    void createMakesADownloadShortcutAndCloses_data() {
+        AddLinkColumns();
+        QTest::newRow("upper case, letter key") << "/home/ann/My Files/Office.CKD" << int(Qt::Key_A) << "a"
+                                                << "/home/ann/Desktop/Office.lnk" << 0x0641;
+        QTest::newRow("lower case, function key") << "/home/ann/Office.ckd" << int(Qt::Key_F12) << ""
+                                                  << "/home/ann/Desktop/Office.lnk" << 0x007B;
+        QTest::newRow("mixed case, no key") << "/home/ann/MouseClicks.Ckd" << 0 << ""
+                                            << "/home/ann/Desktop/MouseClicks.lnk" << 0;
+    }
+
     void createMakesADownloadShortcutAndCloses() {
-        Open();
-        QTest::keyClicks(Find<QLineEdit>("edCkdFile"), "/home/ann/My Files/Office.CKD");
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, linkFile);
+        QFETCH(int, word);
+        Open();
+        QTest::keyClicks(Find<QLineEdit>("edCkdFile"), target);
         auto* hint = Find<QLineEdit>("edHint");
         // The box opens with a default hint, and typed text would be added to it.
         hint->clear();
         QTest::keyClicks(hint, "Download the office keys");
-        Stroke(Qt::Key_A, Qt::NoModifier, "a");
-        QTest::mouseClick(Find<QPushButton>("btnCreate"), Qt::LeftButton);
+        if (key) Stroke(key, Qt::NoModifier, text);
+        Create();
         QCOMPARE(writer.saved.size(), std::size_t{1});
         const auto& link = writer.saved[0];
         QCOMPARE(link.target.string(), std::string("/opt/keyloom/bin/Keyferry"));
-        // The path contains a space, yet it is handed over as a single argument without quotes.
-        QCOMPARE(link.arguments, std::vector<std::string>{"/home/ann/My Files/Office.CKD"});
+        // A path with a space, too, is handed over as a single argument without quotes.
+        QCOMPARE(link.arguments, std::vector<std::string>{target.toStdString()});
+        QVERIFY(link.launch == ShellLink::Launch::Run);
         QCOMPARE(link.description, std::string("Download the office keys"));
-        QCOMPARE(int(link.hotKey), 0x0641);
+        QCOMPARE(int(link.hotKey), word);
         // The link takes its name from the target file, with the extension replaced, and goes to
         // the desktop folder: Office.CKD becomes Office.lnk.
-        QCOMPARE(link.linkFile.string(), std::string("/home/ann/Desktop/Office.lnk"));
+        QCOMPARE(link.linkFile.string(), linkFile.toStdString());
         ExpectOnlyMessage(false, "Success!");
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        ExpectMade();
+    }
+
+    void createMakesAFileShortcutAndCloses_data() {
+        AddLinkColumns();
+        QTest::newRow("document, no key") << "/home/ann/notes.txt" << 0 << ""
+                                          << "/home/ann/Desktop/notes.lnk" << 0;
+        QTest::newRow("no extension, function key") << "/home/ann/Makefile" << int(Qt::Key_F12) << ""
+                                                    << "/home/ann/Desktop/Makefile.lnk" << 0x007B;
+    }
+
+    void createMakesAFileShortcutAndCloses() {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, linkFile);
+        QFETCH(int, word);
+        Open();
+        QTest::keyClicks(Find<QLineEdit>("edCkdFile"), target);
+        if (key) Stroke(key, Qt::NoModifier, text);
+        Create();
+        QCOMPARE(writer.saved.size(), std::size_t{1});
+        const auto& link = writer.saved[0];
+        // The link leads to the file itself, which the desktop opens as it opens any file.
+        QCOMPARE(link.target.string(), target.toStdString());
+        QVERIFY(link.arguments.empty());
+        QVERIFY(link.launch == ShellLink::Launch::Open);
+        // The hint box was left alone, so its default text goes into the link.
+        QCOMPARE(link.description, std::string("My shortcut comment (hint)"));
+        QCOMPARE(int(link.hotKey), word);
+        QCOMPARE(link.linkFile.string(), linkFile.toStdString());
+        ExpectMade();
     }
 
     void failuresKeepTheWizardOpen() {
         Open();
-        QTest::mouseClick(Find<QPushButton>("btnCreate"), Qt::LeftButton);
+        Create();
         ExpectOnlyMessage(true, "Choose a target file first: the Target File box is empty.");
         QVERIFY(writer.saved.empty());
         QVERIFY(dialog->isVisible());
@@ -210,11 +274,25 @@
         // The name need not end in .ckd: notes.txt passes the target check and gets as far as the
         // writer, which then reports the failure.
         Find<QLineEdit>("edCkdFile")->setText("/home/ann/notes.txt");
-        QTest::mouseClick(Find<QPushButton>("btnCreate"), Qt::LeftButton);
+        Stroke(Qt::Key_A, Qt::NoModifier, "a");
+        Create();
         ExpectOnlyMessage(
             true,
             "Could not make shortcut!\rThe shortcut file /home/ann/Desktop/notes.lnk could not be written.");
         QVERIFY(dialog->isVisible());
+        // The writer records a link even when it refuses it.
+        QCOMPARE(writer.saved.size(), std::size_t{1});
+
+        // The entries survive the failure, so a second Create needs no new input.
+        QCOMPARE(Find<QLineEdit>("edCkdFile")->text(), QString("/home/ann/notes.txt"));
+        QCOMPARE(Find<QLineEdit>("edShortcut")->text(), QString("Ctrl + Alt + A"));
+        platform.messages.shown.clear();
+        writer.result = ShortcutResult::Saved;
+        Create();
+        QCOMPARE(writer.saved.size(), std::size_t{2});
+        QCOMPARE(writer.saved[1].target.string(), std::string("/home/ann/notes.txt"));
+        QCOMPARE(int(writer.saved[1].hotKey), 0x0641);
+        ExpectMade();
     }
 
     void chooseTargetFile() {
@@ -233,22 +311,39 @@
         QCOMPARE(Find<QLineEdit>("edCkdFile")->text(), QString("/home/ann/Macro_Files/MouseClicks.ckd"));
     }
 
+    // Each row gives the button that ends the first showing and the dialog result it leaves.
+    void reopeningStartsAfresh_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("after Cancel") << "btnCancel" << int(QDialog::Rejected);
+        QTest::newRow("after Create") << "btnCreate" << int(QDialog::Accepted);
+    }
+
     void reopeningStartsAfresh() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
         Open();
         Find<QLineEdit>("edCkdFile")->setText("/home/ann/Office.ckd");
         Find<QLineEdit>("edHint")->setText("changed");
         // Leaves a captured key behind as well as text, so the reopening below has both to clear.
         Stroke(Qt::Key_F5, Qt::ControlModifier, "");
-        QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(qPrintable(button)), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->result(), result);
+        // Only Create hands a link to the writer.
+        QCOMPARE(writer.saved.size(), std::size_t(result == QDialog::Accepted ? 1 : 0));
+        writer.saved.clear();
         Open();
         QVERIFY(Find<QLineEdit>("edCkdFile")->text().isEmpty());
         QVERIFY(Find<QLineEdit>("edShortcut")->text().isEmpty());
         QCOMPARE(Find<QLineEdit>("edHint")->text(), QString("My shortcut comment (hint)"));
-        // An empty box is not enough: a key left over from the cancelled showing would end up in
-        // the next link.
+        // An empty box is not enough: a key left over from the showing before would end up in the
+        // next link, which is therefore made here without a stroke.
         QCOMPARE(int(keyloom::editor::tools::HotKeyWord(dialog->capturedHotKey())), 0);
+        Find<QLineEdit>("edCkdFile")->setText("/home/ann/Office.ckd");
+        Create();
+        QCOMPARE(writer.saved.size(), std::size_t{1});
+        QCOMPARE(int(writer.saved[0].hotKey), 0);
     }
 };
 
